The replay tests run only the inputs in the corpus folder fixed at build time. To put a fresh fuzzer finding, or a larger corpus kept elsewhere, through the targets and the sanitizers of this build, one has to copy files into that folder first.

Let the environment variable `ADVFILTER_FUZZ_EXTRA_CORPUS` name a second folder, laid out as TARGET/INPUT, whose inputs are replayed as well. Its tests must be recognisable and must not clash with existing test names. A missing folder, an entry matching no target, or a folder without inputs must fail. Without the variable, existing inputs keep their test names.

`Inputs()` walks the registered targets and lists the regular files in `fs::path(ADVFILTER_FUZZ_CORPUS) / r.name`. The root is a macro, so it is settled when the test program is built. Each file becomes one `FuzzReplay` test, and that is the only way an input reaches a target here. Someone who has a crash file from a fuzzer run, or a big corpus outside the source tree, has to copy it into the build's corpus folder before this program will touch it.

That is awkward because the replay is most useful just when an input is new. This program has the targets linked in and registered, so it is a good place to try a finding under another compiler or sanitizer. An environment variable suits this better than a command-line flag: the parameter list comes from `ValuesIn(Inputs())`, and reading the environment there needs no change to `main` or to the way the program is started. A second compile-time macro would not help, since it would still need a rebuild.

I keep the layout the same as the committed corpus, one subfolder per target. The alternative is a variable that points at a single file, but then the target would have to be named separately, and a whole corpus could not be given at once. With the same layout, the listing loop in `Inputs()` can serve both roots. I turn that loop into `AddInputs`, which takes the root and a flag, and `Inputs()` calls it first for the committed corpus and then, if the variable is set to a non-empty value, for the extra one. The committed inputs therefore keep their place at the front of the list.

Test names need care. `TestName` joins the target and the file name and turns each character that is not alphanumeric into an underscore. GoogleTest refuses duplicate names within one instantiation, and it does so by aborting the program. An extra folder can easily hold a file of the same name as a committed one, for instance when it began as a copy of the corpus. Two findings such as `id:1` and `id_1` would also collapse into the same text.

So an extra input gets `extra_` and its parameter index between the target and the file name. Take a committed file `regress-number-out-of-range` under `json`: it is `json_regress_number_out_of_range` today and stays so, because the flag is false for it. Now take `/tmp/found/json/crash-1` with the variable set to `/tmp/found`. Today the variable means nothing and no test exists for that file. Afterwards, if 40 committed inputs come before it and it is the first extra one, its test is `json_extra_40_crash_1`. The index moves when the corpus grows, which I accept for inputs that are not meant to stay there. I leave the committed names without an index, since filters may rely on them.

`PrintTo` is what GoogleTest shows as the parameter when a test fails. For the example above it would print `json/crash-1`, which looks just like a committed input. I add a short marker for extra inputs, so it reads `json/crash-1 (extra corpus)`, while the text for committed ones is unchanged.

The larger risk is silence. The listing passes `ec` to `directory_iterator`, so a folder that does not exist yields an empty range and no complaint. For the committed corpus that tolerates a target without a folder, and I leave it alone. For a path that a person has just typed, it would be misleading: `/tmp/fuond` or a subfolder `jsn` would add no tests at all, and the run would be green.

That is why the option gets a test of its own. With the variable set, it requires that the path is a directory, that every entry directly in it is a directory named after a registered target, and that at least one input was picked up from it. A crash file dropped straight into the root, with no target folder around it, fails the second check and is named in the message. Without the variable the test is skipped with a message that says why. An empty value counts as unset, which is convenient in scripts.

The entry check needs the same lookup by name that `RunsThroughItsTarget` performs inline. I move that loop into `FindTarget` and use it in both places. It keeps the same scan and the same null result for an unknown name, so the existing `ASSERT_NE` still means what it did. The only new include is `<cstdlib>` for `std::getenv`; `std::any_of` comes from `<algorithm>`, which is already there.

One limit is worth knowing. If the build registers each test with its runner at build time, extra inputs probably do not appear in that list, so the option is meant for starting the test program directly. A relative path is resolved against the working directory. Files nested deeper than TARGET/INPUT are not replayed, as is already the case for the committed corpus, because the listing is not recursive. The comment at the top describes the variable and its layout, since that is where a reader looks for how the replay gets its inputs.

@@ -1,9 +1,13 @@
 // The fuzz corpora replayed: each input of fuzz/corpus/TARGET/ is one test that runs it through
 // the target, which aborts on a crash or a broken rule (and the sanitizers report the rest).
+//
+// ADVFILTER_FUZZ_EXTRA_CORPUS in the environment names a further folder of the same layout
+// (TARGET/INPUT), whose inputs are replayed as well: fresh findings, or a corpus kept elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,29 +25,57 @@
 struct Input {
   std::string target;
   fs::path file;
+  bool extra = false;  // from the folder that ADVFILTER_FUZZ_EXTRA_CORPUS names
 };
 
 void PrintTo(const Input& input, std::ostream* out) {
   *out << input.target << "/" << input.file.filename().string();
+  if (input.extra) *out << " (extra corpus)";
 }
 
-std::vector<Input> Inputs() {
-  std::vector<Input> inputs;
+// The further corpus folder to replay; empty when none is asked for.
+fs::path ExtraCorpus() {
+  const char* folder = std::getenv("ADVFILTER_FUZZ_EXTRA_CORPUS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The target registered under `name`; null when there is none.
+advfilter_fuzz::Target FindTarget(const std::string& name) {
+  advfilter_fuzz::Target target = nullptr;
   for (const advfilter_fuzz::Registered& r : advfilter_fuzz::Registry()) {
-    const fs::path folder = fs::path(ADVFILTER_FUZZ_CORPUS) / r.name;
+    if (r.name == name) target = r.target;
+  }
+  return target;
+}
+
+// Appends the files of `corpus`/TARGET/ for each registered target.
+void AddInputs(const fs::path& corpus, bool extra, std::vector<Input>& inputs) {
+  for (const advfilter_fuzz::Registered& r : advfilter_fuzz::Registry()) {
+    const fs::path folder = corpus / r.name;
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) inputs.push_back({r.name, f});
+    for (const fs::path& f : files) inputs.push_back({r.name, f, extra});
   }
+}
+
+std::vector<Input> Inputs() {
+  std::vector<Input> inputs;
+  AddInputs(fs::path(ADVFILTER_FUZZ_CORPUS), false, inputs);
+  const fs::path extra = ExtraCorpus();
+  if (!extra.empty()) AddInputs(extra, true, inputs);
   return inputs;
 }
 
 std::string TestName(const ::testing::TestParamInfo<Input>& info) {
-  std::string name = info.param.target + "_" + info.param.file.filename().string();
+  std::string name = info.param.target + "_";
+  // The index keeps an extra input apart from a corpus input of the same name, and from another
+  // extra one that differs only in characters replaced below.
+  if (info.param.extra) name += "extra_" + std::to_string(info.index) + "_";
+  name += info.param.file.filename().string();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -58,15 +90,27 @@
   ASSERT_TRUE(in) << input.file;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  advfilter_fuzz::Target target = nullptr;
-  for (const advfilter_fuzz::Registered& r : advfilter_fuzz::Registry()) {
-    if (r.name == input.target) target = r.target;
-  }
+  const advfilter_fuzz::Target target = FindTarget(input.target);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzReplay, ::testing::ValuesIn(Inputs()), TestName);
+
+// A mistyped path or target folder would add no test above and so go unnoticed.
+TEST(FuzzExtraCorpus, HoldsInputsOfKnownTargets) {
+  const fs::path extra = ExtraCorpus();
+  if (extra.empty()) GTEST_SKIP() << "ADVFILTER_FUZZ_EXTRA_CORPUS is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra << " is no folder";
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(entry.is_directory() && FindTarget(name) != nullptr)
+        << entry.path() << " is no folder of a fuzz target";
+  }
+  const std::vector<Input> inputs = Inputs();
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const Input& i) { return i.extra; }))
+      << "no input in " << extra;
+}
 
 // Found by the json fuzzer (fuzz/corpus/json/regress-number-out-of-range): a number beyond the
 // range of a double was read as an infinity and written back as "Infinity", which is not JSON.
